The case-mapping tests pin too little of the sigma rule. Every sigma they expect as U+03C2 has a letter before it, and no sigma with letters on both sides is checked. A `to_lower` that looked only at the preceding letter would therefore pass and still misspell ordinary Greek words. The tests should fail for such a mapping. They should cover sigmas inside words, doubled, next to ASCII characters, at line breaks and beside invalid bytes. They should also confirm that small sigmas survive lower-casing unchanged and that both forms upper-case to U+03A3.

The header promises that a capital sigma at the end of a word becomes U+03C2, and that promise depends on context in two directions. Something with case must stand before the sigma, and nothing with case may follow it. The present rows in the lower-casing table exercise the first half properly. The second half is hardly touched, because no row contains a sigma that has a letter on both sides.

To see the gap, I take a wrong rule: a sigma becomes U+03C2 whenever a letter comes directly before it. For the row `\u03A3\u0391\u03A3`, the first sigma has nothing before it and gives U+03C3, while the last follows an alpha and gives U+03C2, exactly as expected. In the row with two words, the second word starts after a space, so its first sigma also comes out as U+03C3. The lone sigma passes too, and so does the sigma after two replacement characters in the invalid-bytes test. The wrong rule satisfies all of these checks.

The same rule fails at once on `\u039C\u0395\u03A3\u0391`. It would produce `\u03BC\u03B5\u03C2\u03B1`, with a final sigma in the middle of the word, whereas the new row expects `\u03BC\u03B5\u03C3\u03B1`. The doubled sigma is useful for a related reason. In `\u0391\u03A3\u03A3` the first sigma is followed by a cased letter that happens to be another sigma, so the result must be `\u03B1\u03C3\u03C2`. An implementation that treats a neighbouring sigma specially, or looks at the wrong side, gets one of the two wrong.

I also want rows whose neighbours are already small, because a context check written only for capitals would go unnoticed with all-capital words. A line break between two words is worth one row as well, since it puts a final sigma and an initial sigma directly on either side of the same separator. Finally, the header speaks of a capital sigma only, so a small sigma has to stay as written even in an unusual position. The row `\u03B1\u03C3 \u03C2\u03B1` maps to itself and catches a mapping that rewrites small sigmas by context. Lower-casing each expected value a second time extends that check to the whole table, and it holds because every expected value there is already lower case.

ASCII neighbours deserve more than a few hand-picked rows. A separate test can walk through all 128 ASCII values and place each one once before a sigma and once after an alpha and a sigma. The answer depends only on whether the character is a letter. A letter before the sigma gives U+03C2, and a non-letter gives U+03C3. After the sigma it is the other way round. I write the letter test as explicit ranges, so the expectation does not come from the code under test or from the C locale.

Some punctuation needs care here. Unicode lets certain marks, such as the apostrophe and the full stop, be skipped when looking for a cased letter. In the loop nothing stands beyond the neighbour, so the answer is the same whether a mark is skipped or ends the word. I leave out words with such a mark between a letter and a sigma, because the header does not spell out that behaviour, and it should be checked against the implementation before a test fixes it.

The shortcut test compares an ASCII run on its own with the same run next to a non-ASCII character, but that character only ever comes last. Putting a sigma between two copies of `ascii` adds text on both sides of it. The run ends with 0x7F and starts with 0x00, neither of which has case, so the expected sigma is U+03C3 and the surrounding bytes must match the shortcut's result.

Invalid bytes meet the sigma rule too. U+FFFD has no case, so it separates words. With `\u0391\xFF\u03A3` the expected result is `\u03B1\uFFFD\u03C3`, because the alpha no longer touches the sigma. With `\u0391\u03A3\xFF\u0391` the sigma is final despite the later alpha, which gives `\u03B1\u03C2\uFFFD\u03B1`. A mapping that dropped the bad byte while examining context would fail both. I use the single byte 0xFF, so these checks raise no question about how many replacement characters a truncated sequence yields.

Upper-casing has no such context, but it has to fold both small forms to U+03A3 wherever they stand. The existing row has U+03C3 first and U+03C2 last, so I add the reversed order and a sigma inside a word. None of this needs a change to the mapping itself: the expectations follow from the header's contract and the Unicode rule it names. If one of them fails, the fault probably lies in the context check of `to_lower`, and the separate rows and the trace for each ASCII value should show which side is wrong.

@@ -24,6 +24,18 @@
       {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},  // final sigma
       {"\u039F\u0394\u039F\u03A3 \u03A3\u0391\u03A3!",
        "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03B1\u03C2!"},
+      // A sigma with a cased letter after it is not word-final, whatever stands before it.
+      {"\u039C\u0395\u03A3\u0391", "\u03BC\u03B5\u03C3\u03B1"},
+      {"\u0398\u0391\u039B\u0391\u03A3\u03A3\u0391",
+       "\u03B8\u03B1\u03BB\u03B1\u03C3\u03C3\u03B1"},
+      {"\u0391\u03A3\u03A3", "\u03B1\u03C3\u03C2"},
+      // Neighbours that are already small count just like capitals.
+      {"\u03B1\u03A3", "\u03B1\u03C2"},
+      {"\u03B1\u03A3\u03B1", "\u03B1\u03C3\u03B1"},
+      // A line break separates words.
+      {"\u0391\u03A3\n\u03A3\u0391", "\u03B1\u03C2\n\u03C3\u03B1"},
+      // Only capital sigmas depend on context; small ones stay as written.
+      {"\u03B1\u03C3 \u03C2\u03B1", "\u03B1\u03C3 \u03C2\u03B1"},
       {"\u03A3", "\u03C3"},  // a lone sigma is not word-final
       {"\u01C5", "\u01C6"},  // title-case digraph
       {"\u041F\u0420\u0418\u0412\u0415\u0422", "\u043F\u0440\u0438\u0432\u0435\u0442"},
@@ -34,6 +46,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(to_lower(c.text), c.expected);
+    // Small letters, both forms of sigma among them, map to themselves.
+    EXPECT_EQ(to_lower(c.expected), c.expected);
   }
 }
 
@@ -47,6 +61,9 @@
       {"\u0149", "\u02BCN"},  // n preceded by apostrophe
       {"i", "I"},             // no Turkish dotted capital
       {"\u03C3\u03B1\u03C2", "\u03A3\u0391\u03A3"},
+      // Both small sigmas share one capital, wherever they stand.
+      {"\u03C2\u03B1\u03C3", "\u03A3\u0391\u03A3"},
+      {"\u03BC\u03B5\u03C3\u03B1", "\u039C\u0395\u03A3\u0391"},
       {"\u01C6", "\u01C4"},
       {"\u00E9t\u00E9", "\u00C9T\u00C9"},
   };
@@ -63,8 +80,27 @@
   for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
   EXPECT_EQ(to_lower(ascii + "\u00C9"), to_lower(ascii) + "\u00E9");
   EXPECT_EQ(to_upper(ascii + "\u00E9"), to_upper(ascii) + "\u00C9");
+  // The run starts and ends with a control character, so this sigma is not word-final.
+  EXPECT_EQ(to_lower(ascii + "\u03A3" + ascii), to_lower(ascii) + "\u03C3" + to_lower(ascii));
   EXPECT_EQ(to_lower("AZaz@[`{"), "azaz@[`{");
   EXPECT_EQ(to_upper("AZaz@[`{"), "AZAZ@[`{");
+}
+
+// A capital sigma is word-final when a cased letter comes before it and none comes after it.
+// Each ASCII character takes a turn on either side; only the letters among them have case.
+TEST(CaseMapping, FinalSigmaDependsOnBothNeighbours) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string neighbour(1, static_cast<char>(c));
+    const std::string lowered = to_lower(neighbour);
+
+    const std::string after = is_letter ? "\u03C2" : "\u03C3";
+    EXPECT_EQ(to_lower(neighbour + "\u03A3"), lowered + after);
+
+    const std::string before = is_letter ? "\u03B1\u03C3" : "\u03B1\u03C2";
+    EXPECT_EQ(to_lower("\u0391\u03A3" + neighbour), before + lowered);
+  }
 }
 
 TEST(CaseMapping, InvalidBytesBecomeReplacementCharacters) {
@@ -75,6 +111,10 @@
   EXPECT_EQ(to_upper("\xC3"), "\uFFFD");
   EXPECT_EQ(to_lower("\xE2\x82\xCE\xA3"), "\uFFFD\uFFFD\u03C3");
   EXPECT_EQ(to_upper("\xED\xA0\x80x"), "\uFFFD\uFFFD\uFFFDX");
+  // A replacement character has no case, so it separates words on either side of a sigma.
+  EXPECT_EQ(to_lower("\u0391\xFF\u03A3"), "\u03B1\uFFFD\u03C3");
+  EXPECT_EQ(to_lower("\u0391\u03A3\xFF"), "\u03B1\u03C2\uFFFD");
+  EXPECT_EQ(to_lower("\u0391\u03A3\xFF\u0391"), "\u03B1\u03C2\uFFFD\u03B1");
 }
 
 }  // namespace
